The helpers that work out a job's settings hide what they produce. Most of them write into a `JobSettings` object that the caller passes in, so a signature does not tell which step can contribute settings and which can also contribute warnings. The lookup of the marked Quick Color signals "nothing marked" with -1, which the caller has to filter out with a range check. Let each step hand its result back directly, and make a missing preset explicit, so that the top-level function reads as a short sequence of steps. The resulting settings, their order and the warnings must stay exactly as they are.

The helpers behind `jobSettings` use an older C-like idiom. `add`, `addByName`, `addPreset` and `addProfiles` all return `void` and take `JobSettings &job` as their first parameter. What each one contributes can only be learned by reading its body, because the signature says no more than that the job may be different afterwards.

That hides a useful distinction. `JobSettings` holds both settings and warnings. `addPreset` only pushes settings, through `add`, while `addProfiles` probably also records warnings when a profile name is unusable. Both are declared the same way, so a reader of `jobSettings` cannot see that the preset branch never produces a warning.

`markedIndex` has a related problem with its result. It returns -1 when the option is missing or has no mark, and a plain index otherwise. The caller then tests `quickColor >= 0 && quickColor < kPresetCount` and casts to `int16_t` before it calls `addPreset`. Three different situations, namely no option, no mark and a choice that is no preset, all mean "there is no preset here", yet the caller has to put that meaning together from a sentinel and a bound.

I want the return type of each helper to carry its result. `presetSettings` returns `Settings`, because that is all it can produce. `profileSettings` returns a whole `JobSettings`, which tells the reader that warnings are possible there. `markedPreset` returns `std::optional<int16_t>`, which is empty in exactly the situations where the old condition was false.

The alternative that suggests itself is a small class holding the PPD, the options and the job as members, with the helpers as member functions. It would shorten the parameter lists, but every member function could still change the shared job, so the question of who writes what would remain. Plain functions with return values answer it with less machinery.

For the gray handling, a literal translation of `addByName` would return an optional `Setting`, and each of its two uses would then need a nested test before the push. Instead I split it into `findChoice`, which returns a `ppd_choice_t` pointer or null, and `settingOf`, which turns a choice into a `Setting`. A null pointer is already how the PPD functions of libcups report a missing choice, so each rule in `graySettings` becomes one condition followed by one push.

`graySettings` also takes over the test of `print-color-mode`. It returns an empty list when the mode is not in `kGrayModes`, so `jobSettings` no longer needs a block for it. The two comments that explain the rules, about the PPD's own preset for gray and about colors to separate, move along with the conditions they describe.

Order is the point that needs most care. Today the gray settings are pushed first, and the preset or profile settings follow them. If the same option occurs in both groups, whatever consumes the list may depend on which entry comes last, so I keep the sequence. `profileSettings` returns a complete `JobSettings` that is assigned to `job`, and that assignment would overwrite anything stored earlier. I therefore assign the preset or profile result first and then insert the gray settings at the beginning of `job.settings`.

Running the gray step after the other one does not influence what it finds. Marks are set by `ppdMarkDefaults` and `options.mark` before any helper runs, and the helpers after that only look up options, choices and marks. `isMarked` therefore gives the same answers in either order.

Take a job whose mode is in `kGrayModes`, with `kGray` marked False, `kSeparation` marked True, and a Quick Color at index 0. Under the present lines, `job.settings` receives `kGray` with True, then `kSeparation` with False, and then `markedIndex` returns 0 and `addPreset` appends its rows. Under the new lines, `markedPreset` returns 0, `presetSettings` supplies the same rows, and `graySettings` returns the same two entries, which go in front of them. The final list is identical, provided that the PPD has both choices.

Now take a PPD that has no `kQuickColor` option at all, and a job without a gray mode. At present `markedIndex` returns -1, the test `quickColor >= 0` fails, and `addProfiles` runs. With the new lines `markedPreset` returns `std::nullopt` and `profileSettings` runs, while `graySettings` returns an empty list, so the insertion does nothing. A Quick Color whose index equals `kPresetCount` takes the same path, because the old condition used a strict upper bound and the new check rejects `index >= kPresetCount`.

I keep the lower bound inside `markedPreset`, although the marked choice should normally lie within `option->choices`. The index comes from a pointer subtraction on data from a PPD, and the program also feeds PPDs to this function from a fuzz target. The old condition rejected negative values, and dropping that would be a change in behavior for no gain in clarity. Missing choices are treated as before too: where `addByName` silently did nothing, `findChoice` returns null and nothing is pushed.

Callers are not affected. The filter's main function, the tests and the fuzz targets all call `bv::jobSettings` with a PPD and an option string, and that signature stays. The helpers being renamed lie in the unnamed namespace, so no other file can refer to them. The file already uses `std::optional`, and the insertion needs only the standard vector, so no further include is required.

The existing tests of `jobSettings` should pass unmodified, since no result is meant to differ. The behavior most worth pinning down is the order for a gray job with a preset: the entry for `kGray` first, the one for `kSeparation` second, and the preset's rows after them. A second useful check is a gray job with the manual Quick Color and a profile, because there the assignment from `profileSettings` and the insertion at the front meet, and both the gray settings and any warnings must survive.

@@ -48,12 +48,17 @@
     int m_count;
 };
 
-// Index of the option's marked choice. -1 without an option or a mark.
-int markedIndex(ppd_file_t *ppd, const char *keyword)
+// The marked Quick Color. Nothing if it is not a preset, or without an option or a mark.
+std::optional<int16_t> markedPreset(ppd_file_t *ppd)
 {
-    const ppd_option_t *option = ppdFindOption(ppd, keyword);
-    const ppd_choice_t *marked = option ? ppdFindMarkedChoice(ppd, keyword) : nullptr;
-    return marked ? int(marked - option->choices) : -1;
+    const ppd_option_t *option = ppdFindOption(ppd, kQuickColor);
+    const ppd_choice_t *marked = option ? ppdFindMarkedChoice(ppd, kQuickColor) : nullptr;
+    if (!marked)
+        return std::nullopt;
+    const int index = int(marked - option->choices);
+    if (index < 0 || index >= kPresetCount)
+        return std::nullopt;
+    return int16_t(index);
 }
 
 bool isMarked(ppd_file_t *ppd, const char *keyword, const char *choice)
@@ -62,20 +67,41 @@
     return marked && strcasecmp(marked->choice, choice) == 0;
 }
 
-void add(JobSettings &job, const char *keyword, const ppd_choice_t &choice)
+// Null if the PPD lacks the option or the choice.
+const ppd_choice_t *findChoice(ppd_file_t *ppd, const char *keyword, const char *name)
 {
-    job.settings.push_back({keyword, choice.choice, choice.code ? choice.code : ""});
+    ppd_option_t *option = ppdFindOption(ppd, keyword);
+    return option ? ppdFindChoice(option, name) : nullptr;
 }
 
-void addByName(JobSettings &job, ppd_file_t *ppd, const char *keyword, const char *name)
+Setting settingOf(const char *keyword, const ppd_choice_t &choice)
 {
-    ppd_option_t *option = ppdFindOption(ppd, keyword);
-    if (const ppd_choice_t *choice = option ? ppdFindChoice(option, name) : nullptr)
-        add(job, keyword, *choice);
+    return {keyword, choice.choice, choice.code ? choice.code : ""};
 }
 
-void addPreset(JobSettings &job, ppd_file_t *ppd, int16_t quickColor, bool economy)
+// The settings that a gray job needs besides its marked choices. Empty if print-color-mode does not ask for gray.
+Settings graySettings(ppd_file_t *ppd, const Options &options)
 {
+    const std::string_view mode = options.value(kColorMode);
+    if (std::find(std::begin(kGrayModes), std::end(kGrayModes), mode) == std::end(kGrayModes))
+        return {};
+
+    Settings settings;
+    // Usually the PPD's preset for gray has marked it already, but not where the job says otherwise.
+    const ppd_choice_t *gray = findChoice(ppd, kGray, "True");
+    if (gray && !isMarked(ppd, kGray, "True"))
+        settings.push_back(settingOf(kGray, *gray));
+    // A gray job has no colors to separate. The dialog has the same rule.
+    const ppd_choice_t *unseparated = findChoice(ppd, kSeparation, "False");
+    if (unseparated && isMarked(ppd, kSeparation, "True"))
+        settings.push_back(settingOf(kSeparation, *unseparated));
+    return settings;
+}
+
+// The settings that a preset stands for, with or without Economy Print.
+Settings presetSettings(ppd_file_t *ppd, int16_t quickColor, bool economy)
+{
+    Settings settings;
     const auto economyRowsHere = economyRows(economy ? quickColor : kQuickColorFree);
     for (const PresetRow &row : quickColorPresets()) {
         const bool first = std::find(economyRowsHere.begin(), economyRowsHere.end(), &row) != economyRowsHere.end();
@@ -83,8 +109,9 @@
         const ppd_option_t *option = ppdFindOption(ppd, row.option);
         // If the PPD lacks the choice, the job's own one stays, as in the dialog's menus.
         if (option && index < option->num_choices)
-            add(job, row.option, option->choices[index]);
+            settings.push_back(settingOf(row.option, option->choices[index]));
     }
+    return settings;
 }
 
 // Decodes the path of a profile. Nothing unless the text is encoded correctly, the folder is a profile folder on one of
@@ -115,8 +142,10 @@
     return text + ")";
 }
 
-void addProfiles(JobSettings &job, const Options &options)
+// The settings for the profiles that the job names, and a warning for each name that cannot be used.
+JobSettings profileSettings(const Options &options)
 {
+    JobSettings job;
     for (const PresetRow &row : quickColorPresets()) {
         const std::string option = row.option;
         // libcups passes the flag on as "true", in whatever case the job wrote it.
@@ -134,6 +163,7 @@
             {option, "Profile",
              "<</DeviceRenderingInfo<</Type 70/" + option + postScriptString(*path) + ">>>>setpagedevice"});
     }
+    return job;
 }
 
 } // namespace
@@ -145,21 +175,14 @@
     ppdMarkDefaults(ppd);
     options.mark(ppd);
 
-    const std::string_view mode = options.value(kColorMode);
-    if (std::find(std::begin(kGrayModes), std::end(kGrayModes), mode) != std::end(kGrayModes)) {
-        // Usually the PPD's preset for gray has marked it already, but not where the job says otherwise.
-        if (!isMarked(ppd, kGray, "True"))
-            addByName(job, ppd, kGray, "True");
-        // A gray job has no colors to separate. The dialog has the same rule.
-        if (isMarked(ppd, kSeparation, "True"))
-            addByName(job, ppd, kSeparation, "False");
-    }
+    if (const std::optional<int16_t> preset = markedPreset(ppd))
+        job.settings = presetSettings(ppd, *preset, isMarked(ppd, kEconomy, "True"));
+    else
+        job = profileSettings(options);
 
-    const int quickColor = markedIndex(ppd, kQuickColor);
-    if (quickColor >= 0 && quickColor < kPresetCount)
-        addPreset(job, ppd, int16_t(quickColor), isMarked(ppd, kEconomy, "True"));
-    else
-        addProfiles(job, options);
+    // The settings for gray come before all others.
+    const Settings gray = graySettings(ppd, options);
+    job.settings.insert(job.settings.begin(), gray.begin(), gray.end());
     return job;
 }
 
